DecodeBlocks keeps its position in the block grid by hand, and three places each have their own arithmetic for moving to the next row of blocks: the skip case, the fill case and the step that the pattern and full loops take after every block. Keep that position logic in one place that every kind of run uses. Pattern and full runs should no longer check for the row's end after each block, and a skip that stays inside its row should not need a division. The decoded pixels, the change map and the order in which values are read must stay exactly the same.

DecodeBlocks holds its place in the picture in two local variables: row, the start of the current row of blocks, and x, the index of the block within that row. Together with band and across they are enough to address any block, but the rule that relates them is not stated once. x must stay below across, and when it reaches across it must return to 0 while row moves by band. Each kind of run applies this rule in its own way.

There are three versions of it. The next lambda increments x and wraps after a single block. The kMorlaFill case takes the smaller of the remaining run and across - x, paints that span, and wraps when x reaches across. The kMorlaSkip case adds n to x and then uses a quotient and a remainder. All three are correct today, so I am not looking for wrong pixels. The weakness is that anyone who changes how the grid is walked has to make three different pieces of arithmetic agree.

The version in next also has a cost in the loops that handle the most data. The pattern loop and the three loops for full blocks call next after every block, so each block pays for a comparison with across and for a new address computed as row + x * kBlockBytes. Neither is needed while the run stays inside one row of blocks, because the following block is simply kBlockBytes further on. The fill case already takes advantage of this by working on spans.

The skip case has a smaller cost of the same sort. It always computes to / across and to % across in 64 bits, even when the skip ends in the row where it starts. The run lengths in kMorlaRunTable go from 1 to 59 blocks and then jump to 128 and more. Short skips are therefore easy to express, and they probably stay in their row often. For those, adding n to x is the whole job.

I want a small class that owns the position, which I call BlockCursor. It holds the row pointer, the block index, the number of blocks across and the step from one row of blocks to the next. Its Spans function divides a run at the ends of the rows and passes each part to a callable as a start address and a block count. Its Blocks function builds on Spans and calls a callable once per block. Its Skip function moves without painting.

The fill case already has the right approach, so Spans is essentially that loop with the call to h.Fill replaced by a parameter. The alternative is to leave the fill loop alone and give each of the other loops its own outer loop over spans. That would remove the check after every block, but it would leave five copies of the splitting code where there is one now, and the skip would still be separate. Putting the splitting in one function solves both problems.

I also consider moving the split into Handlers, next to Fill. I prefer not to, because Fill receives an address and a span that must not pass the end of its row of blocks, and its comment says that the caller splits longer runs. That division of work is sound: the pixel code does not need to know the width of the picture. The comment only has to name Spans as the place where the split now happens.

The size of a block in bytes is a template parameter of BlockCursor, taken from Handlers<Pixel, kRepeat>::kBlockBytes. It is a compile-time constant in the present loops, and a run-time member would give that up for no benefit. I mark the cursor's functions always_inline, as this code already does for its small helpers, because the callables capture v and h by reference and the state of the reader should stay easy for the compiler to keep in registers.

Take a picture of 80 blocks across with 8-bit pixels, x at 78 and a pattern run of 5 blocks. Today the loop paints blocks 78 and 79, next sets x to 0 and moves row by band, blocks 0, 1 and 2 follow, and x ends at 3 after five comparisons with across. With the cursor, Spans first hands out 2 blocks at byte offset 312 of the row, then 3 blocks at the start of the next row. The index again ends at 3, and the same five addresses are painted in the same order.

For skips, take the same width with x at 10 and n at 20. At present to is 30, and the division gives 0 rows and a remainder of 30. In the new code 20 is less than 80 - 10, so the index simply becomes 30. A skip of 128 from x = 70 still takes the division: to is 198, which means two bands down and x = 38. The comment that gives this example belongs with the arithmetic, so it moves into Skip.

The boundary that needs care is a run that ends exactly at the end of a row. A skip of 10 from x = 70 must give x = 0 in the next row, not x = 80. The short path therefore tests n < across_ - x_ strictly, so this skip falls through to the division, which yields 1 and 0. In Spans the same run reaches across_ and wraps at once. The index is therefore below across_ before every run, which guarantees that each span holds at least one block and that the loop ends.

The order of reads from the stream matters as much as the addresses. Blocks calls its callable once per block, from left to right, and the callable reads that block's values before it paints. In the full cases each call to v.Full() stays in a statement of its own, because C++ does not fix the evaluation order of function arguments. The mode bits for MRL4 are still taken once per run, before any of these loops starts, so no value moves in the stream.

The rest of the loop keeps its shape. left still counts the blocks that remain, computed from blocks_across and block_rows, and ChangeMap still gets each run's length and whether it paints. Since the cursor takes only the first block, the width in blocks and the band step, a bottom-up destination needs no special handling: its band step is negative, just as it is now. The overview comment at the top should mention the cursor beside Handlers and ChangeMap.

A test should pin down the places where a run meets the end of a row. I would check a pattern run and a full run that cross into the next row, a fill longer than one row, a skip that stays in its row, one that ends exactly at the edge and one that crosses several rows, each followed by a painted block whose position shows where the cursor stands. The program's tests already decode frames with each reader, so those cases should run for both, with 8-bit and 16-bit pixels and with doubled rows. Both the pixels and the change map should be compared with what the present loops produce.

@@ -2,9 +2,10 @@
  * Paints one frame's video data as runs of 4x4 blocks, left to right and band by band, each run
  * giving a block type and a length. MorlaBuildDestination fixes the geometry in the descriptor
  * first; MorlaDecompressFrame then picks one DecodeBlocks instance by reader, pixel size, doubling
- * and MRL4, so the block loops need not test these again. Handlers writes the pixels while
- * ChangeMap records which groups of 16 blocks were touched. For 16-bit pixels the descriptor's
- * colour table must be filled before decoding, since colours are looked up while painting.
+ * and MRL4, so the block loops need not test these again. BlockCursor keeps the position and splits
+ * painted runs at the ends of the rows of blocks, Handlers writes the pixels, and ChangeMap records
+ * which groups of 16 blocks were touched. For 16-bit pixels the descriptor's colour table must be
+ * filled before decoding, since colours are looked up while painting.
  */
 #include "morlane/frame.h"
 
@@ -116,7 +117,7 @@
   // Fill span: `blocks` blocks of one row of blocks in one colour.
   __attribute__((always_inline)) void Fill(uint8_t *p, uint32_t blocks, RowT colour) const {
     // Goes pixel row by pixel row over the whole span, so the span must not pass the end of its
-    // row of blocks; the caller splits longer runs.
+    // row of blocks; BlockCursor::Spans splits longer runs.
     for (int r = 0; r < 4 * kRepeat; ++r, p += row_step_) {
       uint8_t *q = p;
       for (uint32_t i = 0; i < blocks; ++i, q += kBlockBytes) Store(q, colour);
@@ -154,22 +155,70 @@
   void Finish() { map[undecided / 16] = 0; }
 };
 
+// The place of the next block: the start of its row of blocks and its index there. Every kind of
+// run moves through this class, so the step to the next row of blocks is decided here alone.
+// Between calls the index is always below the number of blocks across.
+template <ptrdiff_t kBlockBytes>
+class BlockCursor {
+ public:
+  // `band` is the step in bytes from one row of blocks to the next, negative for bottom-up buffers.
+  // `across` must not be 0.
+  BlockCursor(uint8_t *first_block, uint32_t across, ptrdiff_t band)
+      : row_(first_block), across_(across), band_(band) {}
+
+  // Passes over n blocks without painting them.
+  __attribute__((always_inline)) void Skip(uint32_t n) {
+    // A skip that stays inside the row needs no division. One that ends exactly at the row's end
+    // must go on below, to reach the first block of the next row.
+    if (n < across_ - x_) {
+      x_ += n;
+      return;
+    }
+    // With 80 blocks across, x = 70 and a skip of 128, `to` is 198: two bands down and x = 38.
+    const uint64_t to = uint64_t{x_} + n;
+    row_ += static_cast<ptrdiff_t>(to / across_) * band_;
+    x_ = static_cast<uint32_t>(to % across_);
+  }
+
+  // Splits a run of n blocks at the ends of the rows of blocks and calls paint(p, blocks) for each
+  // part, p being the address of its first block.
+  template <class Paint>
+  __attribute__((always_inline)) void Spans(uint32_t n, const Paint &paint) {
+    while (n) {
+      const uint32_t span = std::min(n, across_ - x_);
+      paint(row_ + x_ * kBlockBytes, span);
+      n -= span;
+      x_ += span;
+      // Wrapping at once keeps the index below `across_`, so the next span is at least one block
+      // and the loop advances.
+      if (x_ == across_) x_ = 0, row_ += band_;
+    }
+  }
+
+  // Calls paint(p) for each of n blocks in stream order, so it may read the block's values.
+  template <class Paint>
+  __attribute__((always_inline)) void Blocks(uint32_t n, const Paint &paint) {
+    Spans(n, [&](uint8_t *p, uint32_t blocks) {
+      for (uint32_t i = 0; i < blocks; ++i, p += kBlockBytes) paint(p);
+    });
+  }
+
+ private:
+  uint8_t *row_;
+  uint32_t x_ = 0;
+  const uint32_t across_;
+  const ptrdiff_t band_;
+};
+
 template <MorlaReader R, class Pixel, int kRepeat, bool kMRL4>
 void DecodeBlocks(MorlaDecoder &d, MorlaDestination &dst) {
   MorlaValues<R> v(d);
   const Handlers<Pixel, kRepeat> h(dst.Wide() ? dst.ColourTable() : nullptr, dst.row_step);
-  constexpr ptrdiff_t kBlockBytes = Handlers<Pixel, kRepeat>::kBlockBytes;
-  const ptrdiff_t band = 4 * kRepeat * dst.row_step;
-  const uint32_t across = dst.blocks_across;
+  BlockCursor<Handlers<Pixel, kRepeat>::kBlockBytes> at(dst.first_block, dst.blocks_across,
+                                                        4 * kRepeat * dst.row_step);
   ChangeMap changes{dst.change_map};
 
-  uint64_t left = uint64_t{across} * dst.block_rows;
-  uint8_t *row = dst.first_block;
-  uint32_t x = 0;
-  // Steps to the next block, and to the next row of blocks after the last.
-  auto next = [&] {
-    if (++x == across) x = 0, row += band;
-  };
+  uint64_t left = uint64_t{dst.blocks_across} * dst.block_rows;
   while (left) {
     const uint32_t type = v.Type();
     // Clipping to the blocks left keeps a final run that is too long inside the picture.
@@ -178,30 +227,18 @@
     const uint32_t kind = type & 3;
     changes.Run(n, kind != kMorlaSkip);
     switch (kind) {
-      case kMorlaSkip: {
-        // With 80 blocks across, x = 70 and a skip of 128, `to` is 198: two bands down and x = 38.
-        const uint64_t to = uint64_t{x} + n;
-        row += static_cast<ptrdiff_t>(to / across) * band;
-        x = static_cast<uint32_t>(to % across);
+      case kMorlaSkip:
+        at.Skip(n);
         break;
-      }
       case kMorlaFill: {
         // The fill colour is in bits 8-15 of the type value itself, so this run reads nothing more
         // from the stream.
         const auto colour = h.Solid(type >> 8 & 0xFF);
-        for (uint32_t todo = n; todo;) {
-          const uint32_t span = std::min(todo, across - x);
-          h.Fill(row + x * kBlockBytes, span, colour);
-          todo -= span;
-          x += span;
-          // Wrapping at once keeps x below `across`, so the next span is at least one block and
-          // the loop advances.
-          if (x == across) x = 0, row += band;
-        }
+        at.Spans(n, [&](uint8_t *p, uint32_t blocks) { h.Fill(p, blocks, colour); });
         break;
       }
       case kMorlaPattern:
-        for (uint32_t i = 0; i < n; ++i, next()) h.Pattern(row + x * kBlockBytes, v.Pattern());
+        at.Blocks(n, [&](uint8_t *p) { h.Pattern(p, v.Pattern()); });
         break;
       default: {
         int mode = 0;  // 0 ordinary, 1 quadrants, 2 row pairs
@@ -209,23 +246,23 @@
         // ordinary. Without MRL4 no bit may be taken, or the following values would be misread.
         if constexpr (kMRL4) mode = v.Bit() ? 1 : v.Bit() ? 2 : 0;
         if (mode == 1) {
-          for (uint32_t i = 0; i < n; ++i, next()) h.Quadrants(row + x * kBlockBytes, v.Full());
+          at.Blocks(n, [&](uint8_t *p) { h.Quadrants(p, v.Full()); });
         } else if (mode == 2) {
-          for (uint32_t i = 0; i < n; ++i, next()) {
+          at.Blocks(n, [&](uint8_t *p) {
             // Each row is read in a statement of its own because C++ leaves the evaluation order
             // of function arguments open, and the values must come in stream order.
             const auto top = h.FullRow(v.Full());
             const auto bottom = h.FullRow(v.Full());
-            h.Block(row + x * kBlockBytes, top, top, bottom, bottom);
-          }
+            h.Block(p, top, top, bottom, bottom);
+          });
         } else {
-          for (uint32_t i = 0; i < n; ++i, next()) {
+          at.Blocks(n, [&](uint8_t *p) {
             const auto r0 = h.FullRow(v.Full());
             const auto r1 = h.FullRow(v.Full());
             const auto r2 = h.FullRow(v.Full());
             const auto r3 = h.FullRow(v.Full());
-            h.Block(row + x * kBlockBytes, r0, r1, r2, r3);
-          }
+            h.Block(p, r0, r1, r2, r3);
+          });
         }
         break;
       }
